An alert state column can hold plain colour names or path texts such as "GENC/STCR-12/ALRS-3/T/Desired". Path cells show the raw path, and sorting does not order them by severity, so a red row can come before a green one. Please show such a cell under its alert state's label from the metadata, keeping the path when the metadata has none. Sort paths and colour names together by severity, with equal states counting as ties. Slash texts that name no state should keep their text and sort with the other unknown values. Block colours must not change.

An alert state column holds its state either as a colour name or as a path with the number after ALRS-. CvtAlertStateStringToVField already reads that number, and DrawListViewSubItem probably uses it for the colour block. The other two uses of the cell do not. CellText has no case for AlertState, so the column falls into the default branch and returns ValueText(v), which is the whole path. OnSortCompare ranks by AlertStateRank only when the first text has no slash, and otherwise hands the pair to the base class. An operator therefore sees a correct colour beside a raw path, in an order that does not follow the colours.

The sorting also has a flaw when both forms occur in one column, because only ta is tested for a slash. With "Blue" as a and "GENC/STCR-12/ALRS-3/T/Desired" as b, both texts rank 0 and the result is 0. With the two swapped, the base class comparison decides, and it probably compares the texts and returns something other than 0. A comparison that depends on which cell comes first is no sound basis for a sort, so both cells need to be ranked by the same rule.

Two inputs show the effect. Take ".../STCR-12/ALRS-3/..." against ".../STCR-40/ALRS-1/...", each in the full GENC form. Today the pair goes to the base class, where a text comparison puts STCR-12 first, so the red row precedes the green one in ascending order. With severity ranks, the values are 3 and 1, and the red row comes after. For "Yellow" against the path with ALRS-3, the present ranks are 2 and 0, which places yellow above red. The new ranks are 2 and 3.

The parsing belongs in one place, so I move the sscanf call into a file-local helper, AlertStateOfPath, which reports whether the text really names a state. Calling CvtAlertStateStringToVField from the sort and the display would be shorter, but it turns every malformed slash text into state 1. That is acceptable for choosing a colour, yet it would make a cell such as "N/A" read as Green and rank as Green. The member function keeps its result of 1 for those texts, so the colour code does not change, while the other two users can tell a failure from a real state.

For ranking I add a second local helper, SeverityOf, and leave AlertStateRank alone. Its contract gives 0 to any text that is not one of the three colour names, and the tests check its values. SeverityOf falls back to it when the text is not a state path. States 0 and 1 both rank 1, because AlertStateColor gives green for both. A state above 3 has no colour and ranks 0, together with unknown texts.

Two cells of the same severity now compare as equal, even when their paths differ. Breaking such ties by text only between two paths looks tempting, but a plain "Green" would then equal two paths that differ from each other, and the order would be inconsistent again. With a tie, the next sort key decides, or the result order does. Slash texts that name no state also tie with each other now.

For display I call EnumText with the path itself as the fallback, not GetAlertStateText. That function falls back to "Green", so without an application a path with ALRS-3 would read Green beside a red block. With my fallback, a missing application or an unknown code leaves the path as it is today. Automatic column sizing probably still measures the stored text, so the column may be wider than the label needs, which does no harm.

A test should load both forms into one column and check the ascending order, including a pair compared both ways round. It should pin the label for ALRS-3, the unchanged path for a code that the enumeration lacks, and unchanged text for "N/A". It should also confirm that CvtAlertStateStringToVField still returns 3 for the example path and 1 for "N/A".

@@ -88,6 +88,27 @@
     const EnumValueRow* v = e ? db.enumValue(e->id, static_cast<int32_t>(code)) : nullptr;
     if (!v) return fallback;
     return v->label.empty() ? v->name : v->label;
+}
+
+// Reads the state out of the path form of an alert state, the number after ALRS-:
+// "GENC/STCR-12/ALRS-3/T/Desired" gives 3. Any other text gives false and leaves state alone.
+bool AlertStateOfPath(const QELString& text, unsigned long& state) {
+    unsigned long container = 0, number = 0;
+    char tail[2];
+    // The trailing %1s makes sscanf confirm that something follows "Des"; only then are three
+    // items converted. The count must be 3, because a partial match may already have filled in
+    // the number.
+    if (std::sscanf(text.c_str(), "GENC/STCR-%lu/ALRS-%lu/T/Des%1s", &container, &number, tail) != 3) return false;
+    state = number;
+    return true;
+}
+
+// Ranks both forms of an alert state on the scale of AlertStateRank. States 0 and 1 are both drawn
+// green and rank alike; a state without a colour ranks 0, as unknown text does.
+int SeverityOf(const QELString& text) {
+    unsigned long state = 0;
+    if (!AlertStateOfPath(text, state)) return CGenericObjListCtrl::AlertStateRank(text);
+    return state <= 3 ? std::max(1, static_cast<int>(state)) : 0;
 }
 
 }  // namespace
@@ -313,12 +334,9 @@
 // "GENC/STCR-12/ALRS-3/T/Desired" gives 3.
 unsigned long CGenericObjListCtrl::CvtAlertStateStringToVField(const QELString& text, QELVField& field) const {
     if (text.find('/') == QELString::npos) return CQELMethodListCtrl::CvtAlertStateStringToVField(text, field);
-    unsigned long container = 0, state = 0;
-    char tail[2];
-    // The trailing %1s makes sscanf confirm that something follows "Des"; only then are three
-    // items converted. The count must be 3, because a partial match may already have filled in
-    // state; in that case it is set to 1.
-    if (std::sscanf(text.c_str(), "GENC/STCR-%lu/ALRS-%lu/T/Des%1s", &container, &state, tail) != 3) state = 1;
+    unsigned long state = 0;
+    // Text with a slash that names no state counts as state 1.
+    if (!AlertStateOfPath(text, state)) state = 1;
     if (g_theQELAbstractApp) field.setId(g_theQELAbstractApp->stringToId("id"));
     field.setValueSilently(QELVariant(static_cast<uint32_t>(state)));
     return state;
@@ -339,13 +357,10 @@
         // Missing cells sort before present ones, and two missing cells are equal, which keeps the
         // ordering consistent.
         if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
-        const QELString ta = ValueText(ValueOf(a)), tb = ValueText(ValueOf(b));
-        // Only plain colour names can be ranked; text in the path form goes on to the base class
-        // comparison.
-        if (ta.find('/') == QELString::npos) {
-            const int ra = AlertStateRank(ta), rb = AlertStateRank(tb);
-            return ra < rb ? -1 : (ra > rb ? 1 : 0);
-        }
+        // Colour names and paths share one scale, so a column may mix them. Equal ranks stay a tie
+        // even for different paths; comparing their texts would make the ordering inconsistent.
+        const int ra = SeverityOf(ValueText(ValueOf(a))), rb = SeverityOf(ValueText(ValueOf(b)));
+        return ra < rb ? -1 : (ra > rb ? 1 : 0);
     }
     return CQELVMethodListCtrl::OnSortCompare(a, b, key);
 }
@@ -400,6 +415,12 @@
         return text;
     case HasOwnershipNote:
         return NumberOf(v, ok) != 0 ? "Owned" : "";
+    case AlertState:
+        // A path is shown as the label of its state. It stays as it is when the metadata does not
+        // know the state, so that no wrong colour name stands beside the colour block.
+        text = ValueText(v);
+        if (unsigned long state = 0; AlertStateOfPath(text, state)) text = EnumText("AlertState", state, text.c_str());
+        return text;
     default:
         return ValueText(v);
     }
